The feedback pass tests read their expected colours at a few chosen pixels, and the test that runs every vector level uses the portable pass as its reference. A mistake elsewhere on the screen that all levels share would therefore go unnoticed. The tests should hold every cell of the field, margins included, and the generator state to the documented rules of the pass. This should apply in the existing hand-worked cases, and at every vector level on a scrambled field with whole-pixel wobbles. The hand-worked values and the comparison with the portable pass must stay.

The feedback tests set up a scene, call `feedbackPass` once, and then read a few cells. The wrapping-sum test reads only the centre pixel at (160, 100) for each noise value, and the noise-draw test walks the rows with `y < 2`. Those values are worked out by hand, which makes them trustworthy. They say little about the rest of the 64,000 pixels that the pass rewrites.

`EveryLevelGivesThePortableResult` does look at a busy scene, with warp offsets that hit neighbouring cells and cells just written. Its reference is the portable pass, however, so it proves agreement between levels and not correctness. If the portable code and the vector code share a misreading of the rules, that test still passes. Only the hand-picked pixels could then reveal the mistake, and only if it happens to touch one of them.

What is missing is a second, deliberately plain statement of the pass that does not come from the program's own loops. The rules are short enough for that. Each pixel takes one sample, found from the centre cell by the warp entry plus the wobble of its row and its column. It then averages that sample with three times its own cell and one noise entry per pixel pair, in screen order and in place.

I write those rules as `passByTheRules` in the anonymous namespace, with one pixel per loop step and no shortcuts. It reuses `packedAverage` for the arithmetic, because that inline function is the stated definition of the weighted sum, the shift and the mask. Everything around it is spelled out again: the sample address, the choice of wobble entries, the moment of the noise draw and the in-place order. That is where a fast loop is most likely to go wrong.

The second helper, `checkedFeedbackPass`, copies the scene and the generator, works the copy by the rules, runs the real pass, and compares. It checks the generator state and all `FeedbackCells` cells, so a stray write into the margins above or below the image fails too. A mismatch reports the column and row of the cell, counted from the visible image, because a bare linear index would have to be converted by hand before it helped anyone.

The hand-worked tests switch to this helper and keep all their own expectations. This matters in both directions. The literal values anchor the written-out rules, so an error in my model shows up as a conflict with the real pass on scenes whose answers are known. The model in turn extends each of those small scenes to the whole field. Neither check would be as convincing alone.

The wrapping-sum test gives a concrete example. With the noise table filled with 4 over a white field, the centre pixel's blue sum is 255 + 765 + 4 = 1,024, so blue wraps to 0 and the cell becomes `packed(255, 255, 0)`. The next pixel, (161, 100), samples that freshly written cell. Its blue sum is 0 + 765 + 4 = 769, which gives 192, so it should be `packed(255, 255, 192)`. Today nothing in that test reads this pixel. With the helper, its value is compared like any other.

The noise test shows the same gap from another side. A `Random15` in its default state draws 41 first, the table holds 4 * 41 = 164 there, and pixels (0, 0) and (1, 0) of the black scene become 41. The loop confirms this pattern for rows 0 and 1. From row 2 onward the colours are not read there, so a pass that paired its draws wrongly further down could still use the right number of them. The whole-field comparison covers those rows as well.

For the vector levels I want the same kind of scene that the portable comparison uses, because its rows sampling 1 to 20 columns to the left are what make the in-place order matter. I therefore move the construction of that scene into `makeScrambledScene`, which takes the generator by reference. The existing test then continues from the same generator for its wobble and noise, with its draws made in the same sequence. Copying the loops into a second test would let the two scenes drift apart.

The new test sets each wobble entry to -64, 0 or 64, that is, whole pixels. This limit is deliberate. When the warp offset and the wobble both carry fractions, the result depends on whether they are added before or after rounding down, and the hand-worked cases do not settle that. With a whole-pixel wobble both orders give the same cell: -1 + 64 shifted right by 6 is 0, and so is -1 + 1. The comment on `passByTheRules` states the restriction.

I considered replacing the portable comparison altogether, and I decide against it. That test uses wobbles between -32 and 31, so it exercises fractions which the new test leaves out. Keeping both means that fractional wobbles are still compared across levels, while whole-pixel wobbles are compared with the rules. No check is lost.

The noise comes in two forms in the new test. Masking with `15u << 10` leaves noise in the green field alone, and `~0u` keeps whatever the two draws produce, including bits that carry between fields. Both matter because a vector path may probably treat simple noise tables specially. Running two passes per level makes the second pass start from a field that the first has already changed.

One detail concerns failures. `setSimdLevel` changes a global setting, so a test that returns early would leave later tests running at the wrong level. The `ASSERT_EQ` inside `checkedFeedbackPass` returns only from the helper, so the new test always reaches its final `setSimdLevel(before)`. A `SCOPED_TRACE` with `simdLevelName` names the requested level in each message. On a processor without that level, `setSimdLevel` falls back to the best supported one, so the test still runs and merely repeats a level.

The cost is moderate. Each checked pass copies a scene of about 770 KB on the heap and compares 128,000 cells, and the new test does that twelve times. The same style of cell loop already exists in this suite, so I accept it. The production code needs no change, and no new include is needed, since `packedAverage` and `std::make_unique` already arrive through the headers in use.

@@ -25,6 +25,54 @@
 // Points pixel (x, y) at the cell dy rows and dx columns from the centre cell.
 void pointAt(TitleScene& scene, int x, int y, int32_t dx, int32_t dy) {
   scene.warp[y * ScreenWidth + x] = {static_cast<int16_t>(dx * 64), static_cast<int16_t>(dy * 64)};
+}
+
+// The warp table over a field of arbitrary colours; no wobble, no noise.
+std::unique_ptr<TitleScene> makeScrambledScene(Random15& fill) {
+  auto scene = makeTitleScene();
+  buildWarpTable(*scene);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      visibleCell(*scene, x, y) =
+          static_cast<PackedColor>(fill.next() << 15 | fill.next()) & PackedColorMask;
+      // Bands of rows that sample 1 to 20 columns to the left, or nearby in any direction.
+      if (y % 4 == 0) pointAt(*scene, x, y, x - 160 - 1 - (x + y) % 20, y - 100);
+      if (y % 4 == 1)
+        pointAt(*scene, x, y, x - 160 + fill.next() % 5 - 2, y - 100 + fill.next() % 3 - 1);
+    }
+  }
+  return scene;
+}
+
+// One feedback pass worked out pixel by pixel from its rules, in screen order and in place.
+// For wobbles of whole pixels only: the rules worked by hand here do not say how a
+// fraction of the wobble joins a fraction of the warp.
+void passByTheRules(TitleScene& scene, Random15& random) {
+  PackedColor noise = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (x % 2 == 0) noise = scene.noise[random.next() & 255];  // one draw per pair
+      const WarpEntry warp = scene.warp[y * ScreenWidth + x];
+      const int column = (warp.u + scene.wobble[y]) >> 6;  // toward minus infinity
+      const int row = (warp.v + scene.wobble[x & 255]) >> 6;
+      const PackedColor sample = scene.field[FeedbackCentreCell + row * ScreenWidth + column];
+      PackedColor& cell = visibleCell(scene, x, y);
+      cell = packedAverage(sample, cell, noise);
+    }
+  }
+}
+
+// Runs feedbackPass and holds every cell, margins included, and the draws to the rules.
+void checkedFeedbackPass(TitleScene& scene, Random15& random) {
+  const auto expected = std::make_unique<TitleScene>(scene);
+  Random15 expectedDraws = random;
+  passByTheRules(*expected, expectedDraws);
+  feedbackPass(scene, random);
+  EXPECT_EQ(random.state, expectedDraws.state);
+  for (int k = 0; k < FeedbackCells; ++k)
+    ASSERT_EQ(scene.field[k], expected->field[k])
+        << "column " << k % ScreenWidth << ", visible row "
+        << k / ScreenWidth - FeedbackFirstVisibleRow;
 }
 }  // namespace
 
@@ -46,7 +94,7 @@
   scene->warp[9] = {0, 63};                       // 63/64 pixel down: the centre itself
   visibleCell(*scene, 160, 99) = 0;               // above the centre
   Random15 random;
-  feedbackPass(*scene, random);
+  checkedFeedbackPass(*scene, random);
 
   EXPECT_EQ(visibleCell(*scene, 0, 0), Dim);
   EXPECT_EQ(visibleCell(*scene, 1, 0), packed(239, 239, 239));  // (191 + 765) >> 2
@@ -70,7 +118,7 @@
   visibleCell(*scene, 150, 100) = 0;  // 10 columns left of the centre
   visibleCell(*scene, 150, 90) = 0;   // both: 10 left and 10 up
   Random15 random;
-  feedbackPass(*scene, random);
+  checkedFeedbackPass(*scene, random);
   EXPECT_EQ(visibleCell(*scene, 3, 0), packed(191, 191, 191));    // w from column 3
   EXPECT_EQ(visibleCell(*scene, 2, 3), packed(191, 191, 191));    // h from row 3
   EXPECT_EQ(visibleCell(*scene, 259, 1), packed(191, 191, 191));  // columns 256+ reuse 0..63
@@ -92,7 +140,7 @@
     auto scene = makeWhiteFieldScene();
     scene->noise.fill(c.noise);
     Random15 random;
-    feedbackPass(*scene, random);
+    checkedFeedbackPass(*scene, random);
     // The centre pixel samples its own cell: (255 + 3 * 255 + n) >> 2 per field.
     EXPECT_EQ(visibleCell(*scene, 160, 100), c.expected) << std::hex << c.noise;
   }
@@ -103,7 +151,7 @@
   for (int i = 0; i < 256; ++i) scene->noise[i] = 4 * i;  // blue i after the shift by 2
   Random15 random;
   Random15 replay = random;
-  feedbackPass(*scene, random);
+  checkedFeedbackPass(*scene, random);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < ScreenWidth; x += 2) {
       const uint32_t n = replay.next() & 255;
@@ -118,19 +166,8 @@
 // cells just written a few columns to the left (the in-place order matters there), and
 // for noise tables of refreshNoise's one-field form and of any other form.
 TEST(FeedbackPass, EveryLevelGivesThePortableResult) {
-  auto scene = makeTitleScene();
-  buildWarpTable(*scene);
   Random15 fill;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      visibleCell(*scene, x, y) =
-          static_cast<PackedColor>(fill.next() << 15 | fill.next()) & PackedColorMask;
-      // Bands of rows that sample 1 to 20 columns to the left, or nearby in any direction.
-      if (y % 4 == 0) pointAt(*scene, x, y, x - 160 - 1 - (x + y) % 20, y - 100);
-      if (y % 4 == 1)
-        pointAt(*scene, x, y, x - 160 + fill.next() % 5 - 2, y - 100 + fill.next() % 3 - 1);
-    }
-  }
+  auto scene = makeScrambledScene(fill);
   for (int i = 0; i < 256; ++i) scene->wobble[i] = fill.next() % 64 - 32;
   const auto start = std::make_unique<TitleScene>(*scene);
   NoiseTable oneField, anyForm;
@@ -157,6 +194,30 @@
       EXPECT_EQ(random.state, expectedDraws.state) << simdLevelName(simd);
       for (int k = 0; k < FeedbackCells; ++k)
         ASSERT_EQ(scene->field[k], expected[k]) << simdLevelName(simd) << " cell " << k;
+    }
+  }
+  setSimdLevel(before);
+}
+
+// The comparison above cannot show a mistake that all levels share: here each level is held
+// to the rules themselves, with wobbles of whole pixels.
+TEST(FeedbackPass, EveryLevelFollowsTheRules) {
+  Random15 fill;
+  const auto start = makeScrambledScene(fill);
+  for (int32_t& w : start->wobble) w = (fill.next() % 3 - 1) * 64;
+  auto scene = makeTitleScene();
+  const SimdLevel before = simdLevel();
+  for (PackedColor kept : {15u << 10, ~0u}) {  // noise in green alone, then of any form
+    for (PackedColor& n : start->noise) {
+      n = static_cast<PackedColor>(fill.next()) << 17;
+      n = (n | static_cast<PackedColor>(fill.next())) & kept;
+    }
+    for (SimdLevel simd : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
+      SCOPED_TRACE(simdLevelName(simd));
+      setSimdLevel(simd);
+      *scene = *start;
+      Random15 random = generatorWithNextKind(1);
+      for (int pass = 0; pass < 2; ++pass) checkedFeedbackPass(*scene, random);
     }
   }
   setSimdLevel(before);
